The slot table test for nested reads covers only a reader that holds a reader record. A thread without one protects its value in a different way, and no test holds such a read open while the entry is removed. The check is also weak: if the removing thread starts late, the test passes without the removal ever having met the reader.

Please cover both ways of reading in place, and make sure the removal is really under way before judging it. Also cover two threads reading the same entry and leaving at different times.

RemovalWaitsForTheOuterOfNestedReads opens a read of outer, completes a read of inner inside it, sets entered, sleeps 100 milliseconds and then samples removed. The reader thread does nothing about its reader record, so it takes the default route. In slot_table.h a thread with a record marks itself as reading, while a thread without one pins the slot's own word, and Remove waits for these two in separate steps. The nested test therefore holds a read open against the first wait only.

The race test does run readers without a record, by setting t_no_record at the start of the thread. That is a statistical test, though: its callbacks are very short, so a removal that skipped the wait for pins would be caught only when the timing happened to be right. A read that is deliberately held open shows the same fault directly, so I want the pinned route in the nested test as well.

The second weakness is the sleep. entered becomes true, the main thread has to notice it and start the remover, and the remover has to reach Remove, all within 100 milliseconds. Suppose a loaded machine runs the remover only after 150 milliseconds. Under the present lines removed is still false when it is sampled, so removedWhileReading becomes false and the test passes, although no removal has met the reader. It would pass in the same way if Remove did not wait at all.

Simply sleeping longer only makes that case rarer and the test slower. There is a better signal in the table itself: Remove clears the live generation before it waits for readers, so the id stops being found while the removal is still held up. GoesStale polls for that with a Read of the id, through the existing Eventually helper. With the same 150 millisecond delay, the callback now stays open until the remover has made the id stale, and only then sleeps its 100 milliseconds and samples removed. The sample is then always taken against a removal that has started.

The header says that a callback must not wait on a thread that may remove, so I have to be careful here. The danger is a callback waiting for the end of a removal, which in turn waits for the callback. GoesStale waits only for the step that comes before the removal blocks, so the two cannot hold each other up. Eventually also gives up after its limit of 120 seconds, so a broken table gives a failed check at this point instead of a callback that never ends. I put the reason into the comment on GoesStale, because otherwise it looks like a breach of the rule.

Polling from inside the callback must not disturb the outer read. With a record, the extra Read only nests one level deeper and comes back. Without a record, it adds a pin to the outer slot and takes it away again, while the outer read's own pin remains. So the poll does not release the removal in either mode, and the expectation that removedWhileReading is false holds for both.

For the choice of route I reuse ReadBy instead of adding a second flag. The line that sets t_no_record moves into StartReadingBy, which the race test now calls too. The function also reports whether the setup worked: for kInPlaceWithoutRecord, Mine must return null, and for the other two values it must return a record. This matters because t_no_record has no effect on a thread that already owns a record, and a case could then quietly test the wrong route. In the race test a mismatch adds to wrong. The other two tests check the result directly.

The nested test becomes a TEST_P on a new fixture, SlotTableRemoval, which runs with kInPlace and kInPlaceWithoutRecord. I leave out kReference because Find runs its own callback, so a test cannot hold that read open. One visible effect is that the nested test now appears under the parameterised suite name, once for each value, so a filter on the old full name no longer selects it.

The pins are a count, and the records are one per thread, so a single reader cannot show that Remove waits for all of them. The added test starts two readers on one id. Both stay inside the callback until the id is stale, then one leaves at once and the other stays 100 milliseconds longer. Each adds to left before its callback returns. If Remove stopped after the first reader, left would probably be 1 when it is compared. With the table as it is, left is 2.

That comparison does not depend on timing for a correct table. Remove returns only after both reads have ended, and both increments happen inside those reads. The main thread calls Remove only once entered is 2, so both lookups have found the value before it goes. The existing expectations of the nested test all stay, and the sleep stays too, because it still gives a faulty removal the time to finish early.

@@ -105,6 +105,14 @@
 // a thread that found no free reader record and pins the slot instead.
 enum class ReadBy { kReference, kInPlace, kInPlaceWithoutRecord };
 
+// Sets the calling thread up to read as asked and tells whether that worked. Call it before the
+// thread's first lookup: a record once claimed is kept, and the flag then has no effect.
+bool StartReadingBy(ReadBy by) {
+  const bool withoutRecord = by == ReadBy::kInPlaceWithoutRecord;
+  if (withoutRecord) plat::slot_readers::t_no_record = true;
+  return (plat::slot_readers::Mine() == nullptr) == withoutRecord;
+}
+
 class SlotTableRace : public ::testing::TestWithParam<ReadBy> {};
 
 // Readers look ids up while writers remove and reinsert them: a reader sees
@@ -124,7 +132,7 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
-      if (GetParam() == ReadBy::kInPlaceWithoutRecord) plat::slot_readers::t_no_record = true;
+      if (!StartReadingBy(GetParam())) wrong.fetch_add(1);
       while (!stop.load()) {
         for (int i = 0; i < kIds; ++i) {
           if (GetParam() == ReadBy::kReference) {
@@ -166,9 +174,18 @@
 INSTANTIATE_TEST_SUITE_P(ReadBy, SlotTableRace,
                          ::testing::Values(ReadBy::kReference, ReadBy::kInPlace, ReadBy::kInPlaceWithoutRecord));
 
-// A lookup nested in another keeps the thread reading until the outer one
-// ends: a removal of the outer value waits for it.
-TEST(SlotTable, RemovalWaitsForTheOuterOfNestedReads) {
+// Reads held open while the entry is removed, with and without a reader record.
+class SlotTableRemoval : public ::testing::TestWithParam<ReadBy> {};
+
+// Waits until id is no longer found. A read's callback may call this while another thread removes
+// id: the removal makes the id stale first and only then waits for the callback to end.
+bool GoesStale(const plat::SlotTable<Item>& t, uint32_t id) {
+  return qorhs::testing::Eventually([&] { return !t.Read(id, [](const Item&, const std::shared_ptr<Item>&) {}); });
+}
+
+// The end of a lookup nested in another does not end the outer one: a removal
+// of the outer value still waits for it.
+TEST_P(SlotTableRemoval, RemovalWaitsForTheOuterOfNestedReads) {
   plat::SlotTable<Item> t(0);
   uint32_t outer = t.Insert(std::make_shared<Item>(Item{1}));
   uint32_t inner = t.Insert(std::make_shared<Item>(Item{2}));
@@ -178,11 +195,14 @@
   bool removedWhileReading = true;
   bool innerFound = false;
   std::thread reader([&] {
+    EXPECT_TRUE(StartReadingBy(GetParam()));
     t.Read(outer, [&](const Item&, const std::shared_ptr<Item>&) {
       // The inner read begins and ends while the outer one is open. If its end marked the thread
       // as no longer reading, the removal below could finish too early.
       innerFound = t.Read(inner, [](const Item&, const std::shared_ptr<Item>&) {});
       entered = true;
+      // From here on the removal is known to be under way, however late its thread started.
+      EXPECT_TRUE(GoesStale(t, outer));
       // Gives the remover time to get through Remove if it does not wait. The flag is then sampled
       // while the outer value is still being read.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -203,6 +223,37 @@
   EXPECT_FALSE(removedWhileReading);
   EXPECT_FALSE(t.Read(outer, [](const Item&, const std::shared_ptr<Item>&) {}));
 }
+
+// Two threads read one value and leave at different times: the removal waits for both.
+TEST_P(SlotTableRemoval, RemovalWaitsForTheLastOfTwoReaders) {
+  plat::SlotTable<Item> t(0);
+  uint32_t id = t.Insert(std::make_shared<Item>(Item{1}));
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  auto read = [&](std::chrono::milliseconds stay) {
+    EXPECT_TRUE(StartReadingBy(GetParam()));
+    bool found = t.Read(id, [&](const Item&, const std::shared_ptr<Item>&) {
+      entered.fetch_add(1);
+      // Keeps both threads reading until the removal has begun.
+      EXPECT_TRUE(GoesStale(t, id));
+      std::this_thread::sleep_for(stay);
+      left.fetch_add(1);
+    });
+    EXPECT_TRUE(found);
+  };
+  std::thread first(read, std::chrono::milliseconds(0));
+  std::thread last(read, std::chrono::milliseconds(100));
+  ASSERT_TRUE(qorhs::testing::Eventually([&] { return entered.load() == 2; }));
+  EXPECT_NE(t.Remove(id), nullptr);
+  // Each reader counts itself before its read ends, so one missing here was not waited for.
+  EXPECT_EQ(left.load(), 2);
+  first.join();
+  last.join();
+}
+
+// A read by reference ends inside Find, so a test cannot hold it open.
+INSTANTIATE_TEST_SUITE_P(ReadBy, SlotTableRemoval,
+                         ::testing::Values(ReadBy::kInPlace, ReadBy::kInPlaceWithoutRecord));
 
 TEST(KernelHandles, StaleAndForgedHandlesFailWithInvalidHandle) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
